A menu is meant to have one default item, but only SetMenuDefaultItem keeps to that. AppendMenu or InsertMenu with MF_DEFAULT, and SetMenuItemInfo with MFS_DEFAULT, mark the new default and leave the earlier one marked as well. GetMenuDefaultItem then reports whichever comes first, which may be the old item, or -1 if that one is grayed. Please make these calls move the default: the item marked last becomes the only default of the menu that holds it. Defaults of other menus, including nested popups, should stay as they are.

The default item of a menu is a single bit, MFS_DEFAULT, in each item's state. SetMenuDefaultItem treats it as exclusive, because it clears the bit on every item of the menu before it sets it on the target. The other ways to set the bit do not share that rule. AppendMenu pushes whatever ItemFromFlags returns, InsertMenu inserts it, and SetMenuItemInfo masks info->fState with StateBits and assigns the result. None of these three touches the neighbouring items, so a menu can end up with two or more defaults.

GetMenuDefaultItem shows the consequence most clearly. Its loop skips items without MFS_DEFAULT and answers from the first one that has it. Its comment says as much: only the first default counts, and no later item is tried. That makes the answer depend on the order of the items rather than on the caller's latest request. The caller who marks an item further down gets a successful return value, yet the query keeps reporting the earlier item.

Take a popup holding item 101, appended with MF_DEFAULT, and then append item 102 with MF_DEFAULT. At present both items carry 0x1000 in their state. GetMenuDefaultItem(popup, FALSE, 0) returns 101, and by position it returns 0. With the default moving to the item marked last, 101 loses the bit, the same call returns 102, and by position it returns 1.

The grayed case is worse. If item 101 is both default and grayed, and 102 is marked default after it, GetMenuDefaultItem without GMDI_USEDISABLED stops at 101 and returns -1. The menu seems to have no usable default, although the caller has just named an enabled one. Once 101 gives up the bit, the query reaches 102 and returns 102. The -1 answer for a grayed default remains, but it then concerns the item that really is the default.

Insertion hides the problem for a while. If 102 is inserted with MF_DEFAULT before 101, the query already returns 102 today because 102 comes first. However, 101 still carries its old bit, so taking 102 out of the menu later makes 101 the default again without anyone asking for that. When the insertion moves the default, taking 102 out leaves the menu without a default, which is what a caller expects after removing the default item.

One possible solution is to have GetMenuDefaultItem return the last marked item instead of the first. That does not work, because position in the menu says nothing about which item was marked most recently, and InsertMenu can put the newest item anywhere. It would also leave the extra bits in place for anything that reads an item's state, such as a menu bar that draws the default differently. The writers have to keep the state right, so that the readers can trust it.

Another possibility is to store the default's index in MenuObject and drop the state bit. That would need the index to be adjusted on each insertion and removal, and the bit would still have to be produced for callers who ask for an item's state. Keeping the bit where it is and enforcing uniqueness when it is written is much smaller. I note the rule beside MenuObject's items, since that is where someone adding a new writer would look.

The rule itself goes into one helper, MoveDefault, which walks the items of one MenuObject, sets the bit at the given index and clears it on the rest. An index equal to items.size() matches no item, so the same helper also expresses clearing the default. SetMenuDefaultItem needs exactly that for an item argument of -1, so it can start from items.size() and replace that value only when it has located a direct item. Its refusal of an item found in a nested popup stays the same.

Timing matters in AppendMenu and InsertMenu. The default must move only after the new item is in the vector, because the index refers to the final positions. For AppendMenu that index is items.size() - 1, and for InsertMenu it is at. The check on flags & MF_DEFAULT keeps ordinary additions away from the helper, so adding a plain item leaves an existing default alone. AppendMenu returns FALSE before it reaches the push, so a refused popup does not disturb the old default either.

InsertMenu has one subtlety. When it searches by command, the found item may lie in a nested popup, and object is then reassigned to ref.menu. The helper must therefore receive object rather than the menu that the caller named. The default then moves within the popup that receives the item, and the outer menu keeps its own. SetMenuItemInfo has the same concern, and there ref.menu and ref.index already identify the right menu and position.

In SetMenuItemInfo, only a state that contains MFS_DEFAULT should trigger the move. A call without MIIM_STATE does not touch the state at all, and a call whose fState lacks the bit still clears it on that one item, as it does now. Writing a state back with the bit set to the item that is already the default changes nothing. A caller who saved an item's state while it was the default and restores it later does take the default back, which follows from asking for it explicitly.

GetMenuDefaultItem can then be simpler. With at most one marked item, a loop that reasons about later candidates describes a situation that no longer arises, and its comment would mislead. I look the position up with std::find_if in a small function, return -1 when there is none, and keep the test for a grayed item and the choice between position and id. For a menu with a single default, or with none, the results are the same as today.

The visible change is limited to menus where more than one item is marked. The application's snapshot popup appends its entries with MF_STRING, and its command updates go through EnableMenuItem and CheckMenuItem, so neither asks for a default. Menus built from templates probably go through AppendMenu as well. In that case, a template that marks two entries of the same popup would now end with the later one as its default, and it is worth checking that no registered template does so.

Tests should append two items with MF_DEFAULT and expect the second id from GetMenuDefaultItem, and no MF_DEFAULT in GetMenuState for the first. They should insert a default before an existing one, remove it, and expect -1. They should also set MFS_DEFAULT through SetMenuItemInfo on a later item while the first is grayed, and expect the later id. A last test should mark an item in a nested popup by command and check that the parent menu's default has not moved.

@@ -37,6 +37,8 @@
 
 struct MenuObject {
     bool popup = false;
+    // At most one item has MFS_DEFAULT set: whatever sets it on an item goes through MoveDefault,
+    // which takes it from the others.
     std::vector<MenuItem> items;
 };
 
@@ -120,6 +122,29 @@
         }
     }
     return false;
+}
+
+// The position of the menu's default item, or items.size() when it has none. Popups inside the menu
+// are not searched.
+std::size_t DefaultIndex(const MenuObject& menu) {
+    const auto it = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+        return (item.state & MFS_DEFAULT) != 0;
+    });
+    return static_cast<std::size_t>(it - menu.items.begin());
+}
+
+// Makes the item at index the only default of the menu; an index of items.size() leaves the menu
+// without one. Popups inside the menu keep their own defaults. With items 101 (default) and 102,
+// index 1 takes the default from 101 and gives it to 102.
+void MoveDefault(MenuObject& menu, std::size_t index) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        UINT& state = menu.items[i].state;
+        if (i == index) {
+            state |= MFS_DEFAULT;
+        } else {
+            state &= ~MFS_DEFAULT;
+        }
+    }
 }
 
 MenuItem ItemFromFlags(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -287,6 +312,10 @@
         return FALSE;
     }
     object->items.push_back(ItemFromFlags(flags, idOrPopup, text));
+    // A new default replaces the one the menu had.
+    if (flags & MF_DEFAULT) {
+        MoveDefault(*object, object->items.size() - 1);
+    }
     return TRUE;
 }
 
@@ -309,6 +338,11 @@
     }
     object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(at),
                          ItemFromFlags(flags & ~MF_BYPOSITION, idOrPopup, text));
+    // A new default replaces the one of the menu that received the item, which may be a nested
+    // popup.
+    if (flags & MF_DEFAULT) {
+        MoveDefault(*object, at);
+    }
     return TRUE;
 }
 
@@ -391,6 +425,11 @@
     if (info->fMask & MIIM_STATE) {
         // Only StateBits are kept; any other bits passed are dropped.
         it.state = info->fState & StateBits;
+        // Marking this item as the default takes the mark from the other items of its menu;
+        // leaving the bit out only clears it here.
+        if (it.state & MFS_DEFAULT) {
+            MoveDefault(*ref.menu, ref.index);
+        }
     }
     if (info->fMask & MIIM_ID) {
         it.id = info->wID;
@@ -496,22 +535,17 @@
     if (object == nullptr) {
         return FALSE;
     }
-    ItemRef target;
+    std::size_t at = object->items.size();
     // -1 clears the default without setting one; a command found only in a nested popup is
     // refused, as the default must be a direct item.
     if (item != static_cast<UINT>(-1)) {
-        target = Locate(menu, item, byPosition != 0);
+        const ItemRef target = Locate(menu, item, byPosition != 0);
         if (target.menu != object) {
             return FALSE;
         }
-    }
-    // Defaults are cleared in this menu only, not in its popups.
-    for (auto& it : object->items) {
-        it.state &= ~MFS_DEFAULT;
-    }
-    if (target.menu != nullptr) {
-        target->state |= MFS_DEFAULT;
-    }
+        at = target.index;
+    }
+    MoveDefault(*object, at);
     return TRUE;
 }
 
@@ -520,19 +554,17 @@
     if (object == nullptr) {
         return static_cast<UINT>(-1);
     }
-    for (std::size_t i = 0; i < object->items.size(); ++i) {
-        const MenuItem& it = object->items[i];
-        // Only the first default counts: if it is grayed and GMDI_USEDISABLED is missing, -1 comes
-        // back and no later item is tried. Popups are not searched.
-        if (!(it.state & MFS_DEFAULT)) {
-            continue;
-        }
-        if ((it.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) {
-            return static_cast<UINT>(-1);
-        }
-        return byPosition ? static_cast<UINT>(i) : it.id;
-    }
-    return static_cast<UINT>(-1);
+    const std::size_t at = DefaultIndex(*object);
+    if (at == object->items.size()) {
+        return static_cast<UINT>(-1);
+    }
+    // A grayed default counts only with GMDI_USEDISABLED; without it -1 comes back, as for a menu
+    // that has no default.
+    const MenuItem& it = object->items[at];
+    if ((it.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) {
+        return static_cast<UINT>(-1);
+    }
+    return byPosition ? static_cast<UINT>(at) : it.id;
 }
 
 namespace kwin {
